A score can name only three percussion sounds: kick, snare and hat. Any other drum is refused with "a sample needs a kind and an even length", so a designer has no way to write a hand clap, a tom fill or a crash. Please let a sample have the kind clap, tom or cymbal, played once like the present drums and shaped by the settings that samples already accept. A clap or cymbal without a positive tone, or a tom without a positive "to" pitch, should be refused at its line. Scores using the present kinds must yield the same bytes.

The set of sounds is closed in three places. ReadScore computes `known` by comparing `v.kind` with five literals, IsOneShot compares it with the three drum names, and SynthesizeSample runs an if chain over four names and leaves the rest to Pulse. The comment above IsOneShot says as much: a new drum kind has to be entered in all three.

The cost of missing one place is uneven. A kind left out of ReadScore is refused at once, which is easy to notice. A kind left out of IsOneShot would be treated as a looped wave, so the drum would repeat for as long as its note lasts. A kind left out of the chain in SynthesizeSample would quietly come out as a pulse wave. Adding three kinds to three lists invites exactly those two silent mistakes.

So I put the kinds into one table, `kVoiceKinds`, where each entry has the name, whether it plays once, and the function that renders it. `FindKind` looks a name up and returns null when there is none. ReadScore asks only whether the lookup succeeds, IsOneShot reads the flag, and SynthesizeSample calls the function. An entry cannot be half present, because the name, the flag and the renderer stand together.

The alternative is to extend the three comparisons, which is a smaller change, but it leaves the next drum with the same trap. An enum in SampleVoice would be tidier still, but `kind` is a string in the public struct and other code may fill it in by name, so I keep the string and resolve it inside this file.

The table has to stand after all the renderers, since it takes their addresses, and IsOneShot already sits there, below Pulse. The new renderers go next to their relatives: Tom before Snare, Clap before Hat, and Cymbal before Wave. All three take a SampleVoice and return doubles, as the others do, and all use only settings that a score can already write: `from`, `to`, `tone` and `decay`. No new key is needed, and SampleVoice does not change.

A clap is several hands that do not quite meet. I model it as noise with three onsets 10 ms apart, where the first two bursts die at a fixed fast rate and the last one follows `decay`. Take a note whose playback rate is 8000 samples per second, to keep the figures simple. The bursts then start at samples 0, 80 and 160. At sample 79 the envelope has fallen to exp(-2.47), about 0.08, and at sample 80 it is back at 1. That gap is what makes the ear hear a clap and not a short snare.

The noise in a clap needs a centre, which is `tone`. I use a two-pole resonator with a pole radius of 0.85. A state-variable filter would also do, but it becomes unstable when the centre is high compared with the sample rate, and these rates are low. The resonator is stable for every `tone`, because the radius alone decides that. The envelope is applied after the filter, so the ringing does not smear the onsets.

The tom glides from `from` to `to`, summing the phase step by step because the frequency moves. With `from` 180 and `to` 90, the pitch is 180 Hz at the start and about 139 Hz after 50 ms, since exp(-0.6) is about 0.55. A second partial at 1.59 times the pitch follows the same phase, so both glide together, and it decays 2.5 times as fast. A little filtered noise at the start stands for the stick on the skin. Without those two parts the tom would be just another sine sweep.

For the cymbal I average six square waves at ratios that are not whole numbers, add noise, and take the difference between neighbouring samples to remove the low end. The frequencies are constant, so the phase can be computed directly from time. Many of the upper harmonics fold back at such sample rates, but for a cymbal that only adds to the metallic character. A fast and a slow envelope together give a strike followed by a shimmer.

Missing settings need some thought, because `from`, `to`, `tone` and `decay` all default to 0. A cymbal with `tone` 0 has six square waves that never move, so only the noise remains and the result is a plain hiss. A clap with `tone` 0 resonates at zero frequency and turns into a dull rumble. A tom with `to` 0 glides down until it stands still. None of these is what a designer means, so ReadScore refuses them with the line number, in the same way as it already refuses a wave without harmonics. A `decay` of 0 stays legal: the sound simply does not die away by itself, and SynthesizeSample still fades out one-shot samples.

As an example, take a sample line with kind clap, length 2400, note C-2, tone 1100 and decay 18. Today `known` is false, and the line fails with "a sample needs a kind and an even length", which is misleading because both are given. With the table, the lookup finds the clap entry, the tone check passes, and the note requirement for drums applies through IsOneShot. The same line without a tone fails with "a clap or a cymbal needs a tone".

The present kinds have to come out unchanged. For a kick, the old chain calls Kick and the table calls Kick; the same holds for the other four names, and none of those renderers is touched. A name outside the table is still refused by ReadScore with the present message. A voice that reaches SynthesizeSample directly with an unknown kind gets Pulse today and counts as looped, and I keep both: IsOneShot returns false for a null lookup, and the render falls back to Pulse.

The noise in the new drums comes from the existing Noise struct, with a fixed nonzero seed for each kind, so the same score should give the same samples on every build. The seeds differ from one new drum to the next, which keeps their noise from being the same sequence. The comment beside `kind` in Module.h lists five kinds and will be incomplete; I leave the header alone here, but that comment should be brought up to date separately.

Tests should pin three things. Samples of the five present kinds should match bytes recorded before the change. Each new kind should give exactly `length` bytes, start with the two zero bytes of a one-shot sample, and come out identical when rendered twice. Finally, ReadScore should accept a complete clap, tom and cymbal, and refuse a clap and a cymbal without `tone`, a tom without `to`, any of the three without `note`, and a misspelt kind.

@@ -4,6 +4,7 @@
  * can name the line. References between orders, patterns and samples are checked once the whole
  * text is read, because a name may be used before it is defined. WriteModule then lays out header,
  * patterns and sample data in that order, calling SynthesizeSample for each slot with a length.
+ * The kinds of sample a score can name stand in kVoiceKinds, each with the function that renders it.
  */
 #include "Module.h"
 
@@ -118,6 +119,29 @@
   return out;
 }
 
+std::vector<double> Tom(const SampleVoice& v) {
+  std::vector<double> out(static_cast<size_t>(v.length));
+  const double rate = RateOf(v.note);
+  Noise noise(0x6C078965u);
+  double phase = 0, lowpassed = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = i / rate;
+    // A slower glide than the kick's: half the distance from 'from' to 'to' takes about 58 ms, so
+    // it is heard as a falling note.
+    const double freq = v.to + (v.from - v.to) * std::exp(-t * 12.0);
+    phase += 2.0 * std::numbers::pi * freq / rate;
+    const double body = std::sin(phase) * std::exp(-t * v.decay);
+    // A round skin also swings at about 1.59 times its lowest pitch. Scaling the summed phase
+    // makes this partial glide along with the body.
+    const double overtone = std::sin(1.59 * phase) * std::exp(-t * v.decay * 2.5);
+    // Dull noise that is gone after a few hundredths of a second: the stick on the skin.
+    lowpassed += 0.35 * (noise.next() - lowpassed);
+    const double stick = lowpassed * std::exp(-t * 90.0);
+    out[i] = std::tanh(1.3 * (body + 0.35 * overtone + 0.5 * stick));
+  }
+  return out;
+}
+
 std::vector<double> Snare(const SampleVoice& v) {
   std::vector<double> out(static_cast<size_t>(v.length));
   const double rate = RateOf(v.note);
@@ -139,6 +163,33 @@
   return out;
 }
 
+// Several hands that do not quite meet: three bursts of noise, the last of which rings out.
+std::vector<double> Clap(const SampleVoice& v) {
+  constexpr double kSpacing = 0.010;  // seconds from one burst to the next
+  constexpr double kRadius = 0.85;
+  std::vector<double> out(static_cast<size_t>(v.length));
+  const double rate = RateOf(v.note);
+  Noise noise(0x5DEECE66u);
+  // A two-pole resonator centred on the tone. It is stable at any tone because its poles lie at
+  // kRadius, inside the unit circle.
+  const double feedback = 2.0 * kRadius * std::cos(2.0 * std::numbers::pi * v.tone / rate);
+  double y1 = 0, y2 = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = i / rate;
+    const double y = noise.next() + feedback * y1 - kRadius * kRadius * y2;
+    y2 = y1;
+    y1 = y;
+    const int burst = std::min(static_cast<int>(t / kSpacing), 2);
+    const double since = t - burst * kSpacing;
+    // The first two bursts fall to about a twelfth before the next begins; only the last follows
+    // the decay setting.
+    const double envelope = std::exp(-since * (burst < 2 ? 250.0 : v.decay));
+    // The resonator's gain does not matter because SynthesizeSample scales by the peak.
+    out[i] = y * envelope;
+  }
+  return out;
+}
+
 std::vector<double> Hat(const SampleVoice& v) {
   std::vector<double> out(static_cast<size_t>(v.length));
   const double rate = RateOf(v.note);
@@ -156,6 +207,33 @@
   return out;
 }
 
+std::vector<double> Cymbal(const SampleVoice& v) {
+  // Ratios away from whole numbers keep the partials from merging into one clear pitch.
+  constexpr double kRatios[6] = {1.0, 1.34, 1.48, 1.79, 2.21, 2.63};
+  std::vector<double> out(static_cast<size_t>(v.length));
+  const double rate = RateOf(v.note);
+  Noise noise(0x2545F491u);
+  double previous = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = i / rate;
+    double metal = 0;
+    for (double ratio : kRatios) {
+      // The frequencies are constant, so frequency times time gives the phase directly. Each
+      // partial is a square wave, high in the first half of its cycle.
+      const double cycles = v.tone * ratio * t;
+      metal += (cycles - std::floor(cycles)) < 0.5 ? 1.0 : -1.0;
+    }
+    const double raw = metal / 6.0 + 0.5 * noise.next();
+    const double high = raw - previous;  // the same plain high-pass as in Hat
+    previous = raw;
+    // A hard strike that is soon gone, over a shimmer that follows the decay setting.
+    const double strike = std::exp(-t * v.decay * 6.0);
+    const double shimmer = std::exp(-t * v.decay);
+    out[i] = high * (0.4 * strike + 0.6 * shimmer);
+  }
+  return out;
+}
+
 // Builds exactly one cycle over the whole length by adding sines; the first harmonic is the
 // fundamental. Harmonics "1 0 0.5" give sin(x) + 0.5 sin(3x). x stops one step short of a full
 // turn, so the loop does not repeat its first sample.
@@ -186,10 +264,38 @@
   return soft;
 }
 
+// What a score can write after "kind". A new kind needs an entry here and its render function;
+// ReadScore, IsOneShot and SynthesizeSample all look it up.
+struct VoiceKind {
+  std::string_view name;
+  bool oneShot;
+  std::vector<double> (*render)(const SampleVoice&);
+};
+
+constexpr VoiceKind kVoiceKinds[] = {
+    {"kick", true, Kick},
+    {"tom", true, Tom},
+    {"snare", true, Snare},
+    {"clap", true, Clap},
+    {"hat", true, Hat},
+    {"cymbal", true, Cymbal},
+    {"wave", false, Wave},
+    {"pulse", false, Pulse},
+};
+
+// Null when no kind has this name.
+const VoiceKind* FindKind(std::string_view name) {
+  for (const VoiceKind& kind : kVoiceKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
 // Drums play once and the other kinds loop. Tuning check, fade, centring and loop header all
-// depend on this, so a new drum kind belongs here as well as in ReadScore's list and
-// SynthesizeSample's choice.
-bool IsOneShot(const SampleVoice& v) { return v.kind == "kick" || v.kind == "snare" || v.kind == "hat"; }
+// depend on this. An unknown kind counts as looped.
+bool IsOneShot(const SampleVoice& v) {
+  const VoiceKind* kind = FindKind(v.kind);
+  return kind != nullptr && kind->oneShot;
+}
 
 // Stores the high byte first, as the module format requires: 300 becomes 0x01, 0x2C. The buffer
 // must already reach at + 1.
@@ -268,8 +374,12 @@
         else ok = false;
         if (!ok) Fail(file, line.number, "bad sample setting '" + key + " " + value + "'");
       }
-      const bool known = v.kind == "kick" || v.kind == "snare" || v.kind == "hat" || v.kind == "wave" || v.kind == "pulse";
+      const bool known = FindKind(v.kind) != nullptr;
       if (!known || v.length == 0) Fail(file, line.number, "a sample needs a kind and an even length");
+      // Left at zero, these settings would give a rumble, a bare hiss or a drum that glides to a halt.
+      if ((v.kind == "clap" || v.kind == "cymbal") && v.tone <= 0)
+        Fail(file, line.number, "a clap or a cymbal needs a tone");
+      if (v.kind == "tom" && v.to <= 0) Fail(file, line.number, "a tom needs a 'to' pitch to settle at");
       if (IsOneShot(v) && v.note == 0) Fail(file, line.number, "a drum is tuned to the note it is played at");
       if (v.kind == "wave" && v.harmonics.empty()) Fail(file, line.number, "a wave needs harmonics");
       score.samples[static_cast<size_t>(slot - 1)] = v;
@@ -318,12 +428,9 @@
 }
 
 std::vector<int8_t> SynthesizeSample(const SampleVoice& voice) {
-  std::vector<double> wave;
-  if (voice.kind == "kick") wave = Kick(voice);
-  else if (voice.kind == "snare") wave = Snare(voice);
-  else if (voice.kind == "hat") wave = Hat(voice);
-  else if (voice.kind == "wave") wave = Wave(voice);
-  else wave = Pulse(voice);
+  // ReadScore lets no unknown kind through; a voice built by other means falls back to a pulse.
+  const VoiceKind* kind = FindKind(voice.kind);
+  std::vector<double> wave = kind != nullptr ? kind->render(voice) : Pulse(voice);
   if (IsOneShot(voice)) {
     // Fade the last fifth out: a drum cut off at full swing would end in a click.
     const size_t fadeFrom = wave.size() * 4 / 5;
